Make the count-mismatch warning from WriteNodeRecordSection say where the mismatch comes from. When a section whose count field is NodeCount holds a different number of records, the warning gives just the two totals and says that the PRJ file will not merge correctly. In a large OPT file, the user then has to search the whole top-level table for the nodes to correct. The warning should also identify top-level entries that produced no record and those that produced several, and stay short for large files. Its present wording should stay as the beginning, and the section's bytes must not change.

The function keeps one running total, records, for the whole section. When params.counts_records is false, it compares that total with image.NodeCount() after the walk and adds a warning if they differ. The warning contains the section name, the total and NodeCount. How the records are spread over the top-level entries is not tallied while the loop runs, and apart from the index written into each record, nothing about it is kept when the loop moves on to the next i. By the time the message is built, there is no per-entry count to say which entries are responsible.

Take FF04 with a NodeCount of 3, where entries 1 and 3 each yield one record and entry 2 yields none. Today the warning reads "section FF04 holds 2 record(s) but its count field is NodeCount 3: the PRJ file will not merge correctly". That is true, but the user still has to look for the bad node. With the change, the same text continues with "; top-level entries with no record: 2". The number is the 1-based i, which is also what RethrowWithContext puts into error messages, so warnings and errors refer to an entry in the same way. The index stored in the record remains i - 1.

I get the per-entry figure by remembering records just before the child loop and subtracting it afterwards. This needs no second walk and no second counter inside the inner loop, and the difference cannot disagree with the total that is compared later. A separate diagnostic pass after a mismatch would also work, but it would repeat the child checks and the type selection, and the two passes could drift apart over time.

An entry can be wrong in two ways, and I keep them in two lists: no record at all, or more than one. A single list of entries without exactly one record would be simpler, but many empty entries could then push the few repeated ones out of the named part. For repeated entries the count also matters, so it follows in parentheses, while for empty ones a number would add nothing.

The message needs a bound, because a file may have a very large top-level table and most of its entries could lack the child type. Each list therefore names its first eight entries and only counts the others. Suppose NodeCount is 12, entry 1 yields three records and the other eleven yield none. The present warning reports 3 records against 12. The new one adds "; top-level entries with no record: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more; top-level entries with several records: 1 (3)". The small helper that does this, EntryList, takes the two integers and returns before it formats anything once eight entries are named, so the text it stores stays small too.

The lists are filled only when counts_records is false. A section that patches in its own record count never reaches the warning, and an entry with no record or with several is no inconsistency there, so collecting anything for it would be wasted work. The code that updates the lists sits at the end of the try block, after the last child. An entry that throws is therefore never recorded, which is harmless because the exception leaves the function before any warning is built.

I leave the condition for the warning alone. If one entry yields two records and another yields none, the totals can still match, and then no warning appears today and none will appear afterwards. Widening the condition would start warning about files that pass silently now, which is a separate decision. When the totals do differ, at least one entry must have a record count other than one, so at least one of the two lists has something to report.

The details go into the same string instead of a second element of warnings. prj_builder.cpp passes one warnings vector to all four sections, and anything that counts its elements should keep getting one per mismatched section. The existing sentence stays unchanged as the beginning, so a search for it still matches; a comparison with the complete text would notice the longer ending, which is the requested difference. The opening comment of the file describes the warning, so it needs to mention the entries as well.

Tests should pin both examples above, including the exact ending. They should also cover a list of exactly eight entries, which must have no "more" part, and one of nine, which must end in "and 1 more". A further case should check that matching totals leave warnings empty. Finally, comparing the output bytes and the returned count for a mismatched section would confirm that only the message differs.

@@ -2,7 +2,8 @@
  * Writes sections FF03, FF04, FF05 and FF08. Each one walks the in-place children of the top-level
  * nodes, without descending into groups. For every child of the section's node type, it copies a
  * fixed run of 4-byte values behind its top-level index. Some sections patch in a record count;
- * the others write NodeCount and warn when the records differ.
+ * the others write NodeCount and, when the records differ, add a warning that names the top-level
+ * entries with no record and those with several.
  */
 #include "prj/node_record_section.h"
 
@@ -15,6 +16,36 @@
 #include "prj/prj_layout.h"
 
 namespace durvane::prj {
+
+namespace {
+
+// Top-level entries to name in a warning: the first few by number and the rest only as a count,
+// so that the message stays short however many entries the file has.
+class EntryList {
+ public:
+  // Adds the 1-based entry. Its record count is shown only when it holds several.
+  void Add(std::int64_t entry, std::int64_t entry_records) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(entry);
+    if (entry_records > 1) text_ += " (" + std::to_string(entry_records) + ")";
+  }
+
+  // Appends "; <label>: 2, 5" to message, with "and <n> more" for entries not named. Appends
+  // nothing when the list is empty.
+  void AppendTo(std::string& message, const char* label) const {
+    if (count_ == 0) return;
+    message += std::string("; ") + label + ": " + text_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::int64_t kMaxNamed = 8;
+  std::int64_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 const NodeRecordSectionParams kSectionFF03{"FF03", kTagFF03, opt::kNodeType22, 24, 4, true};
 const NodeRecordSectionParams kSectionFF04{"FF04", kTagFF04, opt::kNodeType25, 24, 18, false};
@@ -36,6 +67,9 @@
   // Each section starts its own fresh budget, independent of other walks.
   opt::WalkBudget budget(image);
   std::int64_t records = 0;
+  // Filled only for sections whose count field is NodeCount, to explain a mismatch.
+  EntryList without_record;
+  EntryList with_several;
   const std::int64_t node_count = image.NodeCount();
   for (std::int64_t i = 1; i <= node_count; ++i) {
     try {
@@ -43,6 +77,7 @@
       const std::int64_t children = image.ChildCount(n);
       opt::RequireChildList(image, n, children);
       budget.Spend(children);
+      const std::int64_t records_before = records;
       for (std::int64_t j = 1; j <= children; ++j) {
         const std::int32_t k = image.InPlaceChild(n, static_cast<std::int32_t>(j));
         // Empty slots and children of other types add no record.
@@ -60,6 +95,14 @@
         StoreI32(dst, static_cast<std::int32_t>(i - 1));
         std::memcpy(dst + 4, values.data(), value_bytes);
       }
+      if (!params.counts_records) {
+        const std::int64_t entry_records = records - records_before;
+        if (entry_records == 0) {
+          without_record.Add(i, entry_records);
+        } else if (entry_records > 1) {
+          with_several.Add(i, entry_records);
+        }
+      }
     } catch (...) {
       // Any failure is rethrown with the 1-based top-level entry it happened in.
       RethrowWithContext("top-level entry " + std::to_string(i));
@@ -69,10 +112,12 @@
   if (params.counts_records) {
     out.PatchLong(count_at, static_cast<std::int32_t>(records));
   } else if (records != image.NodeCount()) {
-    warnings.push_back(std::string("section ") + params.name + " holds " + std::to_string(records) +
-                       " record(s) but its count field is NodeCount " +
-                       std::to_string(image.NodeCount()) +
-                       ": the PRJ file will not merge correctly");
+    std::string& warning = warnings.emplace_back(
+        std::string("section ") + params.name + " holds " + std::to_string(records) +
+        " record(s) but its count field is NodeCount " + std::to_string(image.NodeCount()) +
+        ": the PRJ file will not merge correctly");
+    without_record.AppendTo(warning, "top-level entries with no record");
+    with_several.AppendTo(warning, "top-level entries with several records");
   }
   // The check at each increment keeps records within int32 range.
   return static_cast<std::int32_t>(records);
